Make the build reject a mistaken row in the counter lists that administrators are told. Today the front door's table is checked by size alone. If one row is copied and only half changed, one counter is told twice and another is missing, and the program still compiles. The list of repository and locator entries has no check at all, so two names can be given the same count unnoticed. A repeated name or a repeated source in either list should stop compilation. The names, values and order that administrators get today must stay as they are.

Both functions here return a `CounterList`, a sequence of names and values that reaches administrators as part of the locator's status. A wrong pairing in it is hard to notice at run time, because every number looks plausible. If "orbs" carried the number of processes, no exception would follow and nothing would look broken. That makes the build the best place to catch such a mistake.

The front door's list already has some protection. `FRONT_DOOR` pairs names with member pointers, and a `static_assert` compares `sizeof(FrontDoorCounters)` with the number of rows times the size of one counter. This catches a new member that has no row. It compares only totals, though, so it says nothing about which members the rows point to.

Take the row for "requests" and suppose someone leaves `&FrontDoorCounters::connections_open` in it after copying the row above. There are still 28 rows and the struct is still 28 counters wide, so the assertion holds. Administrators would then see the number of open connections under two names, and the real number of requests nowhere. A name that is copied and not changed passes in the same way.

The entries have less protection still. `entry_counters` is a run of six `append` calls, each with a literal name and an expression. There is no table for a check to look at, so a line such as "active_poas" paired with the count of active ORBs compiles without complaint. To be checked at compile time, these pairs must first become constant data, as the front door's pairs already are.

I therefore make `Named` a template over the type of its source. For the front door the source stays a pointer to a member of `FrontDoorCounters`. For the entries it is a pointer to a function that takes the host and returns a count. Both tables then have the same shape, and one `constexpr` function, `rows_differ`, can examine either of them. It compares each row with every later one and returns false when the names or the sources are equal.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. Wrapping one side in `std::string_view` gives a comparison of characters that also works in a constant expression. Sources can be compared with `==` directly, since that is defined for member pointers and for function pointers alike, and both are constants here.

With the faulty "requests" row, `rows_differ` reaches indexes 1 and 2. It finds the names "connections_open" and "requests" different but the sources equal, so it returns false and the assertion stops the build. With the rows as they should be, no pair matches and it returns true. Together with the size comparison this is a strong statement: 28 rows that all point to different members, in a struct of exactly 28 counters, leave no counter out.

The entries need a function for each count. `repository_poas`, `active_processes` and `active_poas` exist already. The other three values are plain expressions inside `entry_counters`, so I give them small functions of their own: `repository_processes`, `repository_orbs` and `active_orbs`. They take a `const Host&` like their neighbours, which works because the host's accessors are const. Lambdas in the table would do as well, but they would make its rows uneven and harder to scan than six names beside six function names.

I considered leaving `entry_counters` alone and covering it with a unit test that looks for repeated names. Such a test cannot easily tell two sources apart, since two different counts may well be equal in a small fixture. A check at run time would be worse, as it would cost something on each call and report the programmer's mistake to an administrator. Generating the rows with a macro would keep name and member together, but it would not suit the entries, whose names do not match any members.

The result for callers must not move. For a host with 3 processes, 5 ORBs, 40 POAs, 2 active processes, 4 active ORBs and 31 active POAs, the present code returns those six values in that order under "processes", "orbs", "poas", "active_processes", "active_orbs" and "active_poas". The loop over `ENTRIES` calls the functions in the order of the rows and appends each value as before, so it returns the same list. The counts are still taken one after another and not at one instant, and the comment on `entry_counters` should keep saying so.

There is a limit to what the entry check can promise. No struct lists everything that a host could count, so nothing can say that an entry is missing; the check covers repeated names and sources alone. One detail needs a look: the second field of `Named` is now called `source`, not `counter`. The loop in `front_door_counters` probably unpacks the rows by position, in which case the new name does not matter to it, but that has to be checked.

Compilation itself exercises the new assertions, so they need no test at run time. A test should still pin down the six entry names and their order, together with values from a host where the counts differ from one another, so that a swap of two functions shows. Such a swap repeats nothing, and `rows_differ` rightly accepts it. It would also be worth trying a doubled row by hand once in each table, to see that the build stops with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Gathers the numbers that administrators are told. Counts of repository and locator entries are
- * read live from the host, and the front door's counters are read through a table of names and
- * member pointers. Each list is built by appending one named value at a time, and nothing is kept
- * between calls.
+ * read live from the host, and the front door's counters are read through member pointers. Each list
+ * is described by a table, which the build checks for repeated names and sources. It is built by
+ * appending one named value at a time, and nothing is kept between calls.
  */
 #include "daemon/admin/status_counters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "daemon/host.h"
 
@@ -17,14 +19,29 @@
 using QZ_Binding::FrontDoorCounters;
 using QZ_LocatorAdmin::CounterList;
 
-// Pairs a reported name with a pointer to the matching member of FrontDoorCounters.
+// Pairs a reported name with the source of its value.
+template <class Source>
 struct Named {
   const char* name;
-  FrontDoorCounters::Counter FrontDoorCounters::* counter;
+  Source source;
 };
 
+// A member of FrontDoorCounters, and a function that counts one kind of the host's entries.
+using CounterSource = FrontDoorCounters::Counter FrontDoorCounters::*;
+using EntrySource = CORBA::ULongLong (*)(const Host& host);
+
+// False when two rows have the same name or the same source, as when a row was copied and only half
+// of it changed.
+template <class Source, std::size_t SIZE>
+constexpr bool rows_differ(const Named<Source> (&rows)[SIZE]) {
+  for (std::size_t i = 0; i < SIZE; ++i)
+    for (std::size_t j = i + 1; j < SIZE; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name || rows[i].source == rows[j].source) return false;
+  return true;
+}
+
 // The order of the rows is the order of the list that front_door_counters returns.
-constexpr Named FRONT_DOOR[] = {
+constexpr Named<CounterSource> FRONT_DOOR[] = {
     {"connections_accepted", &FrontDoorCounters::connections_accepted},
     {"connections_open", &FrontDoorCounters::connections_open},
     {"requests", &FrontDoorCounters::requests},
@@ -58,6 +75,8 @@
 // without a row stops the build.
 static_assert(sizeof(FrontDoorCounters) == std::size(FRONT_DOOR) * sizeof(FrontDoorCounters::Counter),
               "every counter of the front door is told");
+// The sizes also agree when one member has two rows and another has none, so the rows are compared.
+static_assert(rows_differ(FRONT_DOOR), "no name or counter of the front door is told twice");
 
 // Grows the sequence by one and fills in the new last element; the name is copied into the
 // element's string member.
@@ -67,6 +86,10 @@
   list[length].name = name;
   list[length].value = value;
 }
+
+CORBA::ULongLong repository_processes(const Host& host) { return host.imr().processes().size(); }
+
+CORBA::ULongLong repository_orbs(const Host& host) { return host.imr().orbs().size(); }
 
 CORBA::ULongLong repository_poas(const Host& host) {
   const QZ_IMRInternal::POARepository_var repository = host.imr().poa_repository();
@@ -84,6 +107,8 @@
   return result;
 }
 
+CORBA::ULongLong active_orbs(const Host& host) { return host.locator().active_orbs().number_of_entries(); }
+
 CORBA::ULongLong active_poas(const Host& host) {
   CORBA::ULongLong result = 0;
   QZ_LocatorInternal::ActiveORBList_var orbs = host.locator().active_orbs().list();
@@ -93,18 +118,24 @@
   return result;
 }
 
+// The order of the rows is the order of the list that entry_counters returns.
+constexpr Named<EntrySource> ENTRIES[] = {
+    {"processes", &repository_processes},
+    {"orbs", &repository_orbs},
+    {"poas", &repository_poas},
+    {"active_processes", &active_processes},
+    {"active_orbs", &active_orbs},
+    {"active_poas", &active_poas},
+};
+static_assert(rows_differ(ENTRIES), "no name or count of the entries is told twice");
+
 }  // namespace
 
-// Six entries in a fixed order; each value is computed by its own call, so they are not taken at
-// one instant.
+// One value for each row of ENTRIES; each is computed by its own call, so they are not taken at one
+// instant.
 CounterList entry_counters(Host& host) {
   CounterList result;
-  append(result, "processes", host.imr().processes().size());
-  append(result, "orbs", host.imr().orbs().size());
-  append(result, "poas", repository_poas(host));
-  append(result, "active_processes", active_processes(host));
-  append(result, "active_orbs", host.locator().active_orbs().number_of_entries());
-  append(result, "active_poas", active_poas(host));
+  for (const auto& [name, count] : ENTRIES) append(result, name, count(host));
   return result;
 }
 
